The window setup tests cover minimum sizes and stored outer sizes along one narrow path. They try a layout that is too tall but not one that is too wide, convert no negative twips, and stop after the first restored minimum and the first settled outer size. A mistake in any of these would go unnoticed and reach users as clipped controls or misplaced windows. Extend the tests to these cases, to a stored outer size below the minimum client size, and to debug runs where the window has its own minimum or a layout. Keep the existing expectations.

The sizing tests each follow one route through the functions they exercise. That route is sound, but the header promises more than it shows. `setMinimumClientSize` promises the converted size or the size the layout needs where that is larger, `restoreMinimumSize` promises to do nothing when the window has no minimum of ours, and a debug run promises that the layout's own minimum still holds. I want a check behind each of those statements.

The clearest gap is in `TheMinimumClientSizeNeverCutsTheControlsOff`. It builds one dialog around a checkbox of 100 by 500 and expects a width of 192 with a height taken from the layout's hint. The expected width is therefore always the converted value, and nothing proves that the layout can also raise the width.

Take a control of 400 by 50 as an example. An implementation that compared only heights would give the window a minimum width of 192 and clip the control, yet the present test would still pass, because its checkbox is only 100 wide. With the new cases the expected width is the hint's width, which has to exceed 400, so a result of 192 fails. The height in the same case has to stay at 173, since 50 plus ordinary layout margins is well below that.

I prefer a small table of four control sizes to a second copy of the test. The two sides are independent, so the natural set is neither side larger, only the height, only the width, and both. The 100 by 500 case stays in the table with the same expectations as today, and the strict comparison against the control's height remains. I apply the strict comparison to both sides in every case, which works because 192 and 173 also exceed 100 and 50. A trace message names the control size, so a failure in the loop says which case broke.

Several tests now need a dialog with one control of a known size, so the layout construction moves into a helper, `addControl`. It keeps the checkbox and the `QVBoxLayout` that the present test uses, and the dialog owns both through the usual parent relation. This keeps each test about sizes and not about building widgets.

The conversion test covers halves for positive values only: 22.5, 37.5 and 52.5 become 2, 2 and 4. A stored position can be negative when a window lies left of or above the primary screen, so the sign matters. Code that truncates and then adds one when the remainder is above a half satisfies 22 and 23, but it turns -23 into -1, because the remainder of -0.53 is not above a half. The new expectation is -2, the nearest pixel to -1.53.

For the negative half I use -37.5, which is -2.5 pixels and has to become -2 under the documented rule of halves to even. I also add 7.5, where the even neighbour is 0, and the pair 37.4 and 37.6. That pair lies just either side of the 2.5 boundary and has to give 2 and 3, which shows that rounding to even applies to the exact half and not to a band around it.

The outer size test shows that a hidden window reports false and keeps its pending size, but it asks for `frameExtent` only after `show()`. I add the hidden case directly. I check `isEmpty()` there instead of an exact 0 by 0, because the header only says the frame adds nothing before the window is decorated, and emptiness is also what the existing assertion tests after `show()`.

The same test ends once an already settled size has no further effect. That leaves open whether settling works once per window or once per pending size. The header ties it to `pendingOuter`, so a fresh value of 420 by 310 has to be settled again. The outer size then becomes 420 by 310, the client size becomes that minus the same frame, and the pending value is cleared. An implementation that remembered having settled the window would pass today and fail here.

Stored outer sizes and minimum client sizes also meet in practice, and no test combines them. A placement of 150 by 120 is smaller than the viewer's minimum client size of 192 by 173. Since Qt does not resize a widget below its minimum, the client should end at 192 by 173 and the outer size at that plus the frame. The pending size still counts as settled, because the window is visible and its frame is known, so the call returns true and clears it. Otherwise a caller that retries until the size is settled would probably keep trying for a size it can never reach.

The restore test covers a second install, but not a second restore. If the saved minimum survived the first restore, the present lines would not reveal it, since the window is already back at 50 by 40 and is then only resized. I set a newer minimum of 70 by 60 and restore again. A stale saved value would bring back 50 by 40, whereas the new check requires 70 by 60. Installing once more then has to give 388 by 384, and restoring has to return to 70 by 60, which proves that the newer minimum is the one that gets saved.

`DebugModeInstallsNothing` uses a dialog whose minimum is 0 by 0 throughout. That cannot separate leaving the minimum alone from resetting it to zero. Giving the same dialog a minimum of 50 by 40 before another debug call makes the difference observable, both straight after the call and after `restoreMinimumSize`.

The layout half of the debug promise needs its own test. I use a control of 100 by 50, so the layout's need lies between the control's size and the converted 192 by 173. Qt normally activates a layout when the window is shown, and calling `activate()` directly gives the same minimum without depending on a window system. The resulting minimum has to equal the hint, exceed the control and stay below 192 by 173. Those upper limits matter most, because they fail if the debug run installs the converted size after all.

Two expectations depend on the environment. The strict comparisons need a style with nonzero layout margins on both axes, which the present height check already assumes vertically. The combined minimum and outer size test needs a platform that decorates windows, so it carries the same assertion and message as the existing frame test. All of this uses declared functions and ordinary Qt widget calls, so no program code has to change, and the exact pixel size of a margin or frame is never written into an expectation.

@@ -12,6 +12,15 @@
 
 namespace quillow {
 namespace {
+
+// Gives the window a layout holding one control that must not get smaller than size.
+void addControl(QDialog& window, QSize size)
+{
+    auto* layout = new QVBoxLayout(&window);
+    auto* control = new QCheckBox(QStringLiteral("x"), &window);
+    control->setMinimumSize(size);
+    layout->addWidget(control);
+}
 
 // True only if each of the 16, 24, 32 and 48 pixel squares is among the icon's sizes; extra sizes
 // do not matter.
@@ -38,20 +47,37 @@
     // even 2 and 4.
     EXPECT_EQ(twipsToPixel(37.5), 2);
     EXPECT_EQ(twipsToPixel(52.5), 4);
+    EXPECT_EQ(twipsToPixel(7.5), 0);
+    // Only the exact half goes to even: 37.4/15 = 2.49 and 37.6/15 = 2.51.
+    EXPECT_EQ(twipsToPixel(37.4), 2);
+    EXPECT_EQ(twipsToPixel(37.6), 3);
+    // Positions left of or above the primary screen are negative and round by the same rule.
+    EXPECT_EQ(twipsToPixel(-22), -1);
+    EXPECT_EQ(twipsToPixel(-23), -2);
+    EXPECT_EQ(twipsToPixel(-37.5), -2);
 }
 
 TEST(WindowSetup, TheMinimumClientSizeNeverCutsTheControlsOff)
 {
-    QDialog window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* tall = new QCheckBox(QStringLiteral("x"), &window);
-    tall->setMinimumSize(100, 500);
-    layout->addWidget(tall);
-    ASSERT_TRUE(setMinimumClientSize(&window, kViewerMinClientTwips));
-    // Width stays at the converted 192, but height follows the layout's hint, which exceeds the
-    // checkbox's 500 once margins are added.
-    EXPECT_EQ(window.minimumSize(), QSize(192, window.minimumSizeHint().height()));
-    EXPECT_GT(window.minimumSize().height(), 500);
+    struct Case {
+        QSize control;
+        bool wide;
+        bool tall;
+    };
+    for (const Case& c : {Case{QSize(100, 50), false, false}, Case{QSize(100, 500), false, true},
+                          Case{QSize(400, 50), true, false}, Case{QSize(400, 500), true, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.control.width() << "x" << c.control.height());
+        QDialog window;
+        addControl(window, c.control);
+        ASSERT_TRUE(setMinimumClientSize(&window, kViewerMinClientTwips));
+        // Each side stays at the converted 192 or 173 unless the layout's hint exceeds it; the
+        // hint is the control's size with margins added.
+        const QSize hint = window.minimumSizeHint();
+        EXPECT_EQ(window.minimumSize(),
+                  QSize(c.wide ? hint.width() : 192, c.tall ? hint.height() : 173));
+        EXPECT_GT(window.minimumSize().width(), c.control.width());
+        EXPECT_GT(window.minimumSize().height(), c.control.height());
+    }
 }
 
 TEST(WindowSetup, OuterSizeIsSettledOnceTheFrameIsKnown)
@@ -59,6 +85,7 @@
     QDialog window;
     window.resize(300, 200);
     QSize pending(300, 200);
+    EXPECT_TRUE(frameExtent(&window).isEmpty());
     // A hidden window has no frame extent yet, so the call reports false and leaves pending as it
     // was.
     EXPECT_FALSE(settleOuterSize(&window, pending));  // hidden: no frame yet
@@ -78,6 +105,30 @@
     // With pending already invalid, later resizes stand as given.
     EXPECT_FALSE(settleOuterSize(&window, pending));  // settled once only
     EXPECT_EQ(window.size(), QSize(250, 150));
+
+    // A new pending size is settled again, with the same frame.
+    pending = QSize(420, 310);
+    EXPECT_TRUE(settleOuterSize(&window, pending));
+    EXPECT_EQ(window.frameGeometry().size(), QSize(420, 310));
+    EXPECT_EQ(window.size(), QSize(420, 310) - frame);
+    EXPECT_FALSE(pending.isValid());
+}
+
+TEST(WindowSetup, AStoredOuterSizeDoesNotUndercutTheMinimumClientSize)
+{
+    QDialog window;
+    addControl(window, QSize(100, 50));
+    ASSERT_TRUE(setMinimumClientSize(&window, kViewerMinClientTwips));
+    window.show();
+    const QSize frame = frameExtent(&window);
+    ASSERT_FALSE(frame.isEmpty()) << "the platform gives windows no frame";
+
+    // The size counts as settled although the minimum keeps the window larger.
+    QSize pending(150, 120);
+    EXPECT_TRUE(settleOuterSize(&window, pending));
+    EXPECT_FALSE(pending.isValid());
+    EXPECT_EQ(window.size(), QSize(192, 173));
+    EXPECT_EQ(window.frameGeometry().size(), QSize(192, 173) + frame);
 }
 
 TEST(WindowSetup, MinimumClientSizeKeepsTheWindowFromGettingSmaller)
@@ -96,6 +147,17 @@
     EXPECT_EQ(window.minimumSize(), QSize(50, 40));
     window.resize(100, 100);
     EXPECT_EQ(window.size(), QSize(100, 100));
+
+    // None of our minimum is left after the restore, so one set since then stays.
+    window.setMinimumSize(70, 60);
+    restoreMinimumSize(&window);
+    EXPECT_EQ(window.minimumSize(), QSize(70, 60));
+
+    // Installing again saves that newer minimum, not the first 50x40.
+    ASSERT_TRUE(setMinimumClientSize(&window, kMainMinClientTwips));
+    EXPECT_EQ(window.minimumSize(), QSize(388, 384));
+    restoreMinimumSize(&window);
+    EXPECT_EQ(window.minimumSize(), QSize(70, 60));
 }
 
 TEST(WindowSetup, DebugModeInstallsNothing)
@@ -107,6 +169,28 @@
     EXPECT_EQ(viewer.minimumSize(), QSize(0, 0));
     restoreMinimumSize(&viewer);  // nothing to restore: harmless
     EXPECT_EQ(viewer.minimumSize(), QSize(0, 0));
+
+    // A minimum of the window's own is left alone by both calls.
+    viewer.setMinimumSize(50, 40);
+    EXPECT_FALSE(setMinimumClientSize(&viewer, kViewerMinClientTwips, /*debugMode=*/true));
+    EXPECT_EQ(viewer.minimumSize(), QSize(50, 40));
+    restoreMinimumSize(&viewer);
+    EXPECT_EQ(viewer.minimumSize(), QSize(50, 40));
+}
+
+TEST(WindowSetup, DebugModeLeavesTheMinimumToTheLayout)
+{
+    QDialog window;
+    addControl(window, QSize(100, 50));
+    EXPECT_FALSE(setMinimumClientSize(&window, kViewerMinClientTwips, /*debugMode=*/true));
+    // The activated layout sets its own minimum, which lies between the control's size and the
+    // converted 192x173.
+    window.layout()->activate();
+    EXPECT_EQ(window.minimumSize(), window.minimumSizeHint());
+    EXPECT_GT(window.minimumSize().width(), 100);
+    EXPECT_GT(window.minimumSize().height(), 50);
+    EXPECT_LT(window.minimumSize().width(), 192);
+    EXPECT_LT(window.minimumSize().height(), 173);
 }
 
 TEST(WindowSetup, WindowIconGoesToTheWindowAndItsOwnerInFourSizes)
